After Design > Round to preferred values, the rounding window can still offer values rounded from a design that has since been replaced. If a step, the k-and-q calculation, the loss correction, an opened design file or a new matched set changes the design, "Use these values" puts the older crystal, bandwidth, couplings and set back without a word. Rounding again after using a rounding can also start from the older design. A rounding should be withdrawn once the design it was made for changes through any of these, and it should stay usable while that design stands.

The rounding window stays open beside the main window, and `roundChoice` outlives the click on Round. Between that click and the click on "Use these values" the user can do anything else in the program. `useRoundedValues` only asks whether `roundChoice` is set, and then runs `state = roundChoice->chosen()`. Nothing checks whether `state` is still the design that was rounded.

That assignment is much broader than it looks. A `DesignState` holds the capacitors, but also the crystal, the bandwidth, N, `q1`, `qn`, the couplings and the matched set. Taking over an old rounding therefore replaces every one of those, not just the capacitor values that the window is about.

Take the start design: 250 Hz and five crystals, all six steps run, then Round. The user types 500 into the bandwidth field and runs the steps again, so `state.bw` is 500. A click on Use now copies a state whose `bw` is 250, while the bandwidth field still reads 500. The capacitors written to the fields belong to the 250 Hz filter, and no message says so.

The second path goes through `holdsValues`. It decides whether the current state is the one a rounding put in, in which case the next rounding starts from the kept exact design. It compares N, the two end capacitors, the end resistance, and the tuning and coupling capacitors of the design's own meshes. It says nothing about the crystal, the bandwidth, the k values or the set.

Suppose the user rounds, uses the result, and then makes a matched set of five crystals. The capacitors are untouched, so `holdsValues` returns true, and the next rounding starts from an exact design whose `setFsHz` is empty. Using that rounding clears the set the user has just made. With the new comparison, an empty `setFsHz` against five frequencies is a different design, and the rounding has already been withdrawn when the set was made.

The cause is the same in both cases: there is no notion of two states being the same design. I add `sameDesign`, which compares the crystal values, the bandwidth and N, the end q values, the end resistance, the matched set with its names, and the k values between the design's own meshes. `holdsValues` then builds on it and keeps its own comparison of the capacitors.

I leave the capacitors out of `sameDesign` on purpose. They are results of the steps, and a comment in the file notes that the export reads unused tuning fields back as shown. If the export also reads the used tuning fields at their displayed precision, which is probable, then saving a circuit could alter `tuningCap` slightly. A save must not cost the user a rounding that is still good.

Exact float comparison suits this. A step that reads the same field texts again should produce the same floats, so repeating it leaves the rounding alone. A tolerance would need a justification for each quantity, and it could let a small but deliberate change of bandwidth pass as no change.

The next question is when to check. Comparing `state` with `roundChoice->exact` and `roundChoice->chosen()` at the moment of Use looks simpler, but it goes wrong after a refit. The user may use one refitted rounding and then round again with another series. `state` then holds the end resistance of the first refit, which can match neither design in the second choice, although nothing about the design has changed. Comparing the state before and after each command avoids that.

So `runDesignCommand` copies `state`, calls `runCommand`, and withdraws the rounding if `sameDesign` is false afterwards. The comparison sits outside `runCommand` because that function catches an `AppError` and shows it. A step that stores a new crystal value and then fails on the next field has still changed the design, and this placement covers it.

The numbered steps, the tuning button, the k-and-q calculation, the loss correction and opening a design file all go through the new function. For opening, the file is read in full before `state` is touched, so a file that cannot be read leaves both the design and its rounding in place. A correction that does not reach its target should likewise leave the rounding usable, since it is meant to leave the state alone in that case.

The matched set is the exception, because its window changes `state` itself and only reports it afterwards through `onSetChanged`. There is no earlier state to compare with at that point. I withdraw the rounding every time there, which agrees with the existing comment that a made or cleared set counts as an input change. The cost is one more click on Round when the same set is made twice.

Withdrawing means resetting `roundChoice` and calling `clearChoice` on the rounding window. The header says that the Use button is enabled once a rounding is shown, so I expect `clearChoice` to disable it again, but that still has to be checked. Even if it did not, the existing test in `useRoundedValues` returns at once when `roundChoice` is empty. I leave the window open, since the user will probably want to round the new design straight away. I also show no message box, because an emptied comparison speaks for itself.

A test should round a tuned design, change the bandwidth, run the step that reads it, and then assert that `roundChoice` is empty and that `useRoundedValues` leaves `state.bw` at the new value. A second test should use a rounding, make a set, and round and use again, with `setFsHz` intact at the end. Two more should pin the other side: running a step again with unchanged fields keeps the rounding, and so does a design file that fails to open. The case of rounding, using and rounding again with no change in between must still start from the exact design.

@@ -62,6 +62,51 @@
 private:
     std::function<void()> run;
 };
+
+// Whether `a` and `b` are the same design: the same crystal, bandwidth and order, end values, end
+// resistance, matched set and couplings between the design's own meshes. The capacitors are
+// results of these and are not compared, so a save that reads the tuning fields back does not
+// turn a design into another one.
+bool sameDesign(const DesignState& a, const DesignState& b)
+{
+    // Floats are compared exactly: a step that reads the same field texts again stores the same
+    // values again, and any other value makes another design.
+    const bool sameCrystal = a.fmhz == b.fmhz && a.lm == b.lm && a.c0pf == b.c0pf && a.qu == b.qu;
+    const bool sameBand = a.bw == b.bw && a.crystalCount == b.crystalCount;
+    const bool sameEnds = a.q1 == b.q1 && a.qn == b.qn && a.rend == b.rend;
+    const bool sameSet = a.setFsHz == b.setFsHz && a.setNames == b.setNames;
+    if (!sameCrystal || !sameBand || !sameEnds || !sameSet)
+        return false;
+    // The state can hold an N beyond the tables, so the walk stops at their last coupling.
+    const int meshes = std::min<int>(a.crystalCount, kMeshes);
+    for (int j = 1; j < meshes; ++j)
+        if (a.coupling[j] != b.coupling[j])
+            return false;
+    return true;
+}
+
+// Forgets the last rounding and empties its window. A rounding carries a whole design state, so
+// using it after the design has changed would bring the old inputs and the old set back.
+void dropRounding(MiraboApp& app)
+{
+    if (!app.roundChoice)
+        return;
+    app.roundChoice.reset();
+    app.rounding.clearChoice();
+}
+
+// Runs a command that may change the design, and drops the rounding when it did.
+void runDesignCommand(MiraboApp& app, FormPort& port, const std::function<void()>& command)
+{
+    // The state before and after are compared, not the state and the rounding: after a refit has
+    // been used and another rounding made, the state's end resistance may be in neither of the
+    // new rounding's designs although the design is still the same.
+    const DesignState before = app.state;
+    runCommand(port, command);
+    // runCommand shows an error and returns, so a command that failed halfway is checked too.
+    if (!sameDesign(before, app.state))
+        dropRounding(app);
+}
 
 // Connects a button's click to `command`.
 void onClick(const Controls& controls, ControlId button, std::function<void()> command)
@@ -125,9 +170,11 @@
 {
     using design::Command;
     // Binds a main-window button to a Designer member function, so each step runs inside
-    // runCommand with mainPort like every other command.
+    // runCommand with mainPort like every other command. A step that changes the design also drops
+    // the rounding made for the design before it.
     auto on = [this](Command button, void (Designer::*handler)()) {
-        onClick(mainControls, button, [this, handler] { runCommand(mainPort, [&] { (designer.*handler)(); }); });
+        onClick(mainControls, button,
+                [this, handler] { runDesignCommand(*this, mainPort, [&] { (designer.*handler)(); }); });
     };
     on(Command::CharacterizeCrystal, &Designer::characterizeCrystal);
     on(Command::SetBandwidthAndOrder, &Designer::setBandwidthAndOrder);
@@ -140,7 +187,7 @@
         // capacitor of 0.01 or less, or a count outside 2 to kMeshes, also shows no response: a
         // count of 1 leaves the realized window closed.
         bool tuned = false;
-        runCommand(mainPort, [&] {
+        runDesignCommand(*this, mainPort, [&] {
             designer.tuneMeshes();
             tuned = state.tuningCap[1] > 0.01f && state.crystalCount >= 2 && state.crystalCount <= kMeshes;
         });
@@ -163,7 +210,11 @@
 void MiraboApp::wireKandQ()
 {
     using kq::Command;
-    auto calculate = [this] { runCommand(kandqPort, [&] { generator.calculate(); }); };
+    // The generator writes q and k straight into the shared state, so a calculation can change the
+    // design just as a step can.
+    auto calculate = [this] {
+        runDesignCommand(*this, kandqPort, [&] { generator.calculate(); });
+    };
     onClick(kandqControls, Command::Calculate, calculate);
     QWidget* panel = kandqControls.at(kq::Panel::Calculate);
     // The same calculate closure serves the button and any click on the Calculate panel. The
@@ -258,8 +309,12 @@
     rounding.onUse = [this] { useRoundedValues(); };
     measure.onUse = [this](const CrystalFields& fields) { useCrystalValues(fields); };
     // A made or cleared set counts as an input change, so the computed fields grey until they are
-    // computed again.
-    matchedSet.onSetChanged = [this] { freshness.inputChanged(); };
+    // computed again. The window has already changed the state when it reports this, so there is no
+    // earlier state to compare with, and a rounding is dropped in every case.
+    matchedSet.onSetChanged = [this] {
+        dropRounding(*this);
+        freshness.inputChanged();
+    };
 }
 
 void MiraboApp::showMeasureWindow()
@@ -307,7 +362,8 @@
 
 void MiraboApp::correctForCrystalLoss()
 {
-    runCommand(mainPort, [&] {
+    // A corrected design replaces the state, and with it any rounding of the design before.
+    runDesignCommand(*this, mainPort, [&] {
         // Works from the fields typedDesignFields reads and from the current set, with the end
         // resistance chosen by EndRChoice::TypedOrMinimum.
         LossCorrection c =
@@ -333,14 +389,15 @@
 
 namespace {
 
-// Whether `s` holds the capacitors and end resistance of `chosen`: the design is then the one
-// a rounding put in, and rounding again starts from that rounding's exact design.
+// Whether `s` is the design `chosen` and holds its capacitors: the design is then the one a
+// rounding put in, and rounding again starts from that rounding's exact design. Equal capacitors
+// alone are not enough: with another crystal, bandwidth or matched set beside them, the exact
+// design kept with the rounding is no longer the user's.
 bool holdsValues(const DesignState& s, const DesignState& chosen)
 {
     // Floats are compared exactly, so only values copied unchanged from the chosen design match;
     // any recomputation makes the design count as new.
-    if (s.crystalCount != chosen.crystalCount || s.ce1pf != chosen.ce1pf || s.cenpf != chosen.cenpf ||
-        s.rend != chosen.rend)
+    if (!sameDesign(s, chosen) || s.ce1pf != chosen.ce1pf || s.cenpf != chosen.cenpf)
         return false;
     // Only the design's own meshes: the export reads the unused tuning fields back as shown.
     for (int i = 1; i <= s.crystalCount; ++i)
@@ -404,6 +461,8 @@
     if (!roundChoice)
         return;
     runCommand(mainPort, [&] {
+        // The whole state is taken over, inputs and matched set included. That is safe because a
+        // command that changes the design drops the rounding made before it.
         state = roundChoice->chosen();
         // End and coupling capacitors are written to two decimals with fixedText; all nine
         // coupling fields are written, including those beyond the design's meshes.
@@ -481,7 +540,8 @@
 
 void MiraboApp::openDesignFrom(const QString& path)
 {
-    runCommand(mainPort, [&] {
+    // An opened design drops the rounding of the old one; a file that fails to open keeps it.
+    runDesignCommand(*this, mainPort, [&] {
         DesignInputs in;
         // Read whole before anything changes: a file that fails leaves the design as it was.
         try {
